Equalizing a picture turns any colour channel that holds a single value throughout to full intensity, so a completely black frame comes out white. A channel without any variation should keep its value, while channels that do vary are still equalized as they are today.

EqualizeCalc_ builds one table per channel from that channel's histogram, its cumulative counts and a step of pixels / 256. This assumes that the channel has at least two levels to spread apart. When every pixel has the same value, the cumulative count jumps from 0 to the full pixel count at a single index, so every multiple of step falls inside that one jump. All the boundaries then land on that level or just below it, and the level is mapped to the top of the range.

Take a picture of 256 black pixels. The step is 1 and cum is 256 at every index, so value 0 ends up at 255 in all three tables and the picture turns white. With every channel at 100, cum is 0 up to index 99 and 256 from index 100 on, and 100 also becomes 255. With the new check, exactly one bin is in use in each channel, so Identity fills the tables and 0 stays 0 and 100 stays 100. A channel split between 0 and 1 has two used bins, so it still goes through the cumulative calculation and gets the table it gets today.

I make the decision per channel inside EqualizeCalc_ rather than copying the whole picture when it has one colour. A picture can have a constant blue channel while red and green vary, and a whole-picture test would miss that case. Identity already expresses "leave this channel alone", so no new kind of table is needed. Placing the check before the cumulative counts also avoids computing boundaries that would not be used.

I count the non-empty bins instead of comparing one bin with pixels. An all-zero histogram therefore has no used bins, is not treated as flat, and keeps its present path. Tests should pin down an all-black picture and a uniform mid-grey one staying unchanged, a picture with one constant channel keeping that channel while the others are equalized, and a two-level channel still being spread. The existing in-place run on a ramp should be unaffected as long as its channels vary, which still has to be checked.

@@ -74,6 +74,16 @@
     ++hist[1][p[1]];
     ++hist[0][p[2]];
   }
+}
+
+// True when all counted pixels share one value in this channel, whatever that value is. An empty
+// histogram has no value at all and is not flat.
+bool IsFlat(const uint32_t (&hist)[256]) {
+  int32_t used = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    if (hist[v] != 0) ++used;
+  }
+  return used == 1;
 }
 
 // Coefficients of the hue rotation per 60-degree sector, as functions of the fraction f.
@@ -195,6 +205,13 @@
 void EqualizeCalc_(const uint32_t (&hist)[3][256], int64_t pixels, uint8_t (&tables)[3][256]) {
   const double step = double(pixels) / 256;
   for (int32_t c = 0; c < 3; ++c) {
+    // A flat channel has no range to spread: all boundaries would fall on its single level or just
+    // below it, and the level would be mapped to 255, turning a black picture white. Such a channel
+    // keeps its value, while the other channels are still equalized.
+    if (IsFlat(hist[c])) {
+      Identity(tables[c]);
+      continue;
+    }
     int64_t cum[256];
     int64_t total = 0;
     for (int32_t j = 0; j < 256; ++j) cum[j] = total += hist[c][j];
